The room walkthrough session ends its status step after one confirmed change, and it reads back only the changed room. A status picker that writes although it was cancelled, or a change that also reaches the neighbouring rooms, would go unnoticed. The tree nodes are checked only in the window that has just added them. Let the session also cancel a chosen status, check the stored status of all three rooms after each attempt, and open the register a second time to find the building, its rooms and their statuses again, then move another room in there.

The walkthrough plays a new office's first session. Its status step moves to the second room with `room->Query.Next()`, opens the picker through `button_check`, chooses "入住" and confirms with `Button_ok`. It then reads one value, the STATUS of room 102. That proves the wanted row was written, but it says nothing about rooms 101 and 103, which stand in the same building and start as "空置".

Take a concrete failure. If the command wrote the new status to every room of the building, the table would hold "入住" three times. The present check asks only for room 102, gets "入住" and passes. If I read all three rooms, the test expects "空置", "入住", "空置", so it gets "入住", "入住", "入住" and fails. The same list still contains the old expectation for room 102, so nothing that is checked today gets weaker.

The second gap is the cancelled picker. The present handler always ends in a click on `Button_ok`, so the session never shows that choosing an entry without confirming it leaves the table alone. A clerk who opens the window by mistake relies on exactly that. I choose "入住" in the combo box first and reject the dialog afterwards, because rejecting an untouched picker would prove less.

After that cancelled attempt the three stored values must read "空置", "空置", "空置". Such a check can pass for the wrong reason: if the button did nothing, the values would be unchanged too. The responder keeps a count of queued handlers, so I expect `pendingAnswers()` to be 0 after the click. A picker that never opened leaves its handler in the queue and fails there.

The cancelled attempt comes before the confirmed one, on the same room. Both use the same entry, so the only difference between them is how the picker is left. The cursor should still be on room 102 after the rejection, since the command probably touches the query only once a status is confirmed. If it did move, the confirmed change would land on another room and the list of three statuses would show it.

Both attempts, and a later third one, need the same steps: queue a handler, find the entry, leave the picker, click the button. I put them into one function, `changeStatus`, and let a small enum say how the picker is left, because a bare `true` or `false` at the call would tell the reader nothing. The handler copies the status, the ending and the screenshot name, so it does not depend on references to the function's parameters.

The present handler passes the result of `findText` straight to `setCurrentIndex`. A missing entry gives -1 and clears the choice, and the failure then shows up later in the stored value. With a cancelled attempt that would be worse, since an empty choice that is rejected also changes nothing. I therefore assert that the entry is found before it is chosen.

The third gap is the tree. The present lines look up "A栋" and compare its code with "001001" in the tree that has just received the node. A node that exists only in the widget would pass. I could read the region table by SQL, but nothing in the test's own lines names that table or its columns, and a clerk meets the question in another form: is the building still there when the register is opened again? Opening a second register answers that through the program itself.

`TZQTreeView` reads lazily: only the root and the nodes the user expands are read, and other parents carry a placeholder child. In the second register `nodeNamed` would therefore miss the building until its ancestors are expanded. I expand the top item, look up the estate, expand it, and only then look for the building. Expanding a node that is already open does nothing, so it does not matter whether the window expands its root on showing.

The building's checks are now needed twice, so they move into `filedBuilding`. It keeps the comparison with "001001" and adds that the node's parent is the one named "阳光小区". The code implies that nesting, but the parent pointer states how the tree actually shows it. A missing node is returned as null, and each caller asserts on it before selecting it.

Opening the register is needed twice as well. `openRegister` carries over the present sequence with its three assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The separate `window` and `room` variables become one `QPointer<TRoomForm>`. It turns null when the first register is deleted, and the second opening fills it again, so the closing `delete` stays harmless.

In the second register I select the building and expect rooms "101", "102", "103" with the statuses "空置", "入住", "空置". This reads the room query of a fresh window, so it cannot be satisfied by rows left in the first one. It relies on the query carrying STATUS; that is almost certainly so, since the register paints its rows in their status colours.

The session then moves the third room in from there. The query should stand on its first row after the building is selected, just as the first register's single `Next()` leads to room 102, so two calls lead to room 103. The stored statuses must then read "空置", "入住", "入住". This shows that the command works on a reopened register and that the earlier change to room 102 survives the later one.

The existing screenshots keep their names, and the reopened register gets its own with the number 6. Only the confirmed change of room 102 photographs the picker, so that picture still shows the same moment. The check that no message came up stays after all of this and now covers the cancelled attempt and the second opening too. The introductory comments have to describe the longer session, because "to a changed room status" and "one room given another status" are no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Plays one continuous session through the real windows on a test database, from enrolment through
- * statuses and tree nodes to a changed room status. Every modal window is answered by a closure
- * queued before the call that opens it, and that call returns only when the closure has closed the
- * window. Later blocks use the rows made by earlier ones, so their order matters. Results are read
- * back by SQL as well as from the widgets.
+ * statuses and tree nodes to changed room statuses and a register opened a second time. Every modal
+ * window is answered by a closure queued before the call that opens it, and that call returns only
+ * when the closure has closed the window. Later blocks use the rows made by earlier ones, so their
+ * order matters. Results are read back by SQL as well as from the widgets.
  */
 #include "rooms/TEditRoomStatusForm.h"
 #include "rooms/TRoomForm.h"
@@ -59,8 +59,65 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
 }
 
+// Opens the register as the main menu does; the search at its opening shows all rooms. Fatal
+// failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openRegister(zqtest::ScopedResponder& answers, const TWindowContext& menu, QPointer<TRoomForm>& room)
+{
+    answers.onDialog(roomtest::FindAllData());
+    room = dynamic_cast<TRoomForm*>(CreateModuleWindow(QStringLiteral("RoomForm"), menu));
+    ASSERT_TRUE(room.data());
+    ASSERT_TRUE(room->ZQChild->ShowCentred(0));
+    ASSERT_TRUE(formtest::ShowActive(room.data()));
+}
+
+// The session's building, checked to stand below its estate; null when the tree does not hold it.
+QTreeWidgetItem* filedBuilding(TZQTreeView* tree)
+{
+    QTreeWidgetItem* building = nodeNamed(tree, QStringLiteral("A栋"));
+    if (!building) return nullptr;
+    // The code shows the nesting: the estate's "001" followed by "001" for its first child.
+    EXPECT_EQ(tree->NodeId(building), QStringLiteral("001001"));
+    EXPECT_EQ(building->parent(), nodeNamed(tree, QStringLiteral("阳光小区")));
+    return building;
+}
+
+// The statuses in the room table, in the order of the room numbers given.
+QStringList storedStatuses(zq::Database& db, const QStringList& rooms)
+{
+    QStringList found;
+    for (const QString& id : rooms)
+        found << db.SelectValue(QStringLiteral("SELECT STATUS FROM ZQ_ROOM_TABLE WHERE ROOM_ID = '%1'").arg(id)).toString();
+    return found;
+}
+
+// How the status picker is left once a status is chosen in it.
+enum class PickerEnd { Confirmed, Cancelled };
+
+// Chooses a status for the register's current room in the picker and leaves it as asked. With a
+// name for it, a screenshot is taken before the choice.
+void changeStatus(zqtest::ScopedResponder& answers, TRoomForm* room, const QString& status, PickerEnd end,
+                  const QString& shot = {})
+{
+    answers.onDialog([status, end, shot](QDialog& d) {
+        auto& picker = dynamic_cast<TSetStatusForm&>(d);
+        if (!shot.isEmpty()) roomtest::Shot(&picker, shot);
+        const int entry = picker.ComboBox1->findText(status);
+        ASSERT_GE(entry, 0);
+        picker.ComboBox1->setCurrentIndex(entry);
+        if (end == PickerEnd::Confirmed)
+            QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+        else
+            picker.reject();
+    });
+    QTest::mouseClick(room->button_check, Qt::LeftButton);
+    // A picker that never opened would leave its closure queued, and a cancelled change would then
+    // seem to have worked.
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
 // A new office's first session: the enrolment, two coloured statuses, an estate and a
-// building, rooms from the office's list, one room given another status. Each window's
+// building, rooms from the office's list, one room given another status after a cancelled
+// attempt, and a third room moved in from a register opened again. Each window's
 // screenshot lies in the build folder (screenshots/rooms-walkthrough-*.png).
 TEST(RoomWalkthrough, EnrolMakeStatusesAndATreeThenChangeARoomsStatus)
 {
@@ -124,15 +181,10 @@
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT STATUS_COLOR FROM ZQ_ROOM_STATUS_TABLE WHERE ROOM_STATUS = '入住'")).toString(),
               QStringLiteral("clLime"));
 
-    // The register, as "物业资料录入编辑" opens it; the search at its opening shows all.
-    answers.onDialog(roomtest::FindAllData());
-    // The QPointer turns null if the window is destroyed earlier, which keeps the delete at the
-    // end harmless.
-    QPointer<QWidget> window = CreateModuleWindow(QStringLiteral("RoomForm"), menu);
-    auto* room = dynamic_cast<TRoomForm*>(window.data());
-    ASSERT_TRUE(room);
-    ASSERT_TRUE(room->ZQChild->ShowCentred(0));
-    ASSERT_TRUE(formtest::ShowActive(room));
+    // The register, as "物业资料录入编辑" opens it. The QPointer turns null if the window is
+    // destroyed earlier, which keeps the delete at the end harmless.
+    QPointer<TRoomForm> room;
+    ASSERT_NO_FATAL_FAILURE(openRegister(answers, menu, room));
     EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM SYS_ROOM_FIELD_TABLE")).toInt(), 11)
         << "the general list of the enrolment stands";
 
@@ -152,10 +204,8 @@
     // added.
     room->ZQTreeView->setCurrentItem(nodeNamed(room->ZQTreeView, QStringLiteral("阳光小区")));
     addNode("A栋");
-    QTreeWidgetItem* building = nodeNamed(room->ZQTreeView, QStringLiteral("A栋"));
+    QTreeWidgetItem* building = filedBuilding(room->ZQTreeView);
     ASSERT_TRUE(building);
-    // The code shows the nesting: the estate's "001" followed by "001" for its first child.
-    EXPECT_EQ(room->ZQTreeView->NodeId(building), QStringLiteral("001001"));
 
     // The office's rooms, filed in the building.
     for (int i = 1; i <= 3; ++i)
@@ -165,28 +215,48 @@
     // Selected after the SQL inserts, so that the list read for the building holds all three
     // rooms.
     room->ZQTreeView->setCurrentItem(building);
-    ASSERT_EQ(roomtest::Column(room->Query, QStringLiteral("ROOM_ID")), (QStringList{"101", "102", "103"}));
+    const QStringList rooms{"101", "102", "103"};
+    ASSERT_EQ(roomtest::Column(room->Query, QStringLiteral("ROOM_ID")), rooms);
     roomtest::Shot(room, "walkthrough-3-register");
 
-    // The second room moves in.
+    // The second room moves in, but only at the second attempt: the first one is cancelled with
+    // the new status already chosen.
     room->Query.Next();
-    answers.onDialog([&](QDialog& d) {
-        auto& picker = dynamic_cast<TSetStatusForm&>(d);
-        roomtest::Shot(&picker, "walkthrough-4-status-picker");
-        picker.ComboBox1->setCurrentIndex(picker.ComboBox1->findText(QStringLiteral("入住")));
-        QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(room->button_check, Qt::LeftButton);
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT STATUS FROM ZQ_ROOM_TABLE WHERE ROOM_ID = '102'")).toString(),
-              QStringLiteral("入住"));
+    changeStatus(answers, room, QStringLiteral("入住"), PickerEnd::Cancelled);
+    EXPECT_EQ(storedStatuses(t.db(), rooms), (QStringList{"空置", "空置", "空置"})) << "a cancelled picker writes nothing";
+    changeStatus(answers, room, QStringLiteral("入住"), PickerEnd::Confirmed,
+                 QStringLiteral("walkthrough-4-status-picker"));
+    EXPECT_EQ(storedStatuses(t.db(), rooms), (QStringList{"空置", "入住", "空置"})) << "only the current room changes";
     room->DBGrid1->clearSelection();
     roomtest::Shot(room, "walkthrough-5-register-after");
+
+    // The register is closed and opened again: what it shows now was read from the database.
+    delete room.data();
+    ASSERT_NO_FATAL_FAILURE(openRegister(answers, menu, room));
+    // The tree reads a node's children when the node is expanded, so the way down to the building
+    // is opened level by level.
+    room->ZQTreeView->expandItem(room->ZQTreeView->topLevelItem(0));
+    QTreeWidgetItem* estate = nodeNamed(room->ZQTreeView, QStringLiteral("阳光小区"));
+    ASSERT_TRUE(estate);
+    room->ZQTreeView->expandItem(estate);
+    building = filedBuilding(room->ZQTreeView);
+    ASSERT_TRUE(building);
+    room->ZQTreeView->setCurrentItem(building);
+    ASSERT_EQ(roomtest::Column(room->Query, QStringLiteral("ROOM_ID")), rooms);
+    EXPECT_EQ(roomtest::Column(room->Query, QStringLiteral("STATUS")), (QStringList{"空置", "入住", "空置"}));
+    roomtest::Shot(room, "walkthrough-6-register-reopened");
+
+    // The third room moves in from here; the second one keeps the status given before.
+    room->Query.Next();
+    room->Query.Next();
+    changeStatus(answers, room, QStringLiteral("入住"), PickerEnd::Confirmed);
+    EXPECT_EQ(storedStatuses(t.db(), rooms), (QStringList{"空置", "入住", "入住"}));
     // No message may have come up in the whole session; any that did is printed.
     EXPECT_EQ(answers.texts(), QStringList()) << answers.texts().join(QLatin1Char('|')).toStdString();
 
     // The window goes while the database and the main window stub, both locals of this test, still
     // exist.
-    delete window.data();
+    delete room.data();
     CurrentUserId = savedUser;
     CurrentUserName = savedName;
     CurrentUserIsAdmin = savedAdmin;
